The single-valued fields of a playback record are written out by hand twice: once where parse() matches keys, and once where dump() logs the values. A field added to one list can easily be forgotten in the other, and nothing points out the omission. Please rework this so that each such field, with its key and its log label, is described in one place that both functions use. Parsed results, the handling of unknown keys, and the texts and order of the dump must stay as they are. The source line recorded with a dump message may change.

The part of parse() that handles single values is a chain of thirteen comparisons, from "duration" to "uuid". Each branch names a key, a field and a conversion. The function dump() then goes through the same thirteen fields again, in the same order, with a label and a printf format for each. So the knowledge of which single values a record holds exists twice, and only the care of the person editing keeps the two lists in step.

The cost appears when a field is added. If someone adds a branch to parse() and forgets dump(), the code compiles, the value is stored, and the log simply lacks it. In the opposite case the log shows a value that parse() never fills. The compiler has nothing to object to in either case, and a log with a missing line is easy to overlook because nobody expects that line.

The chain also repeats the conversion by hand. A branch that assigns value.toInt(0) to a double field would compile and silently lose the fraction, since the int converts to double without complaint. The type of the field already determines the right conversion: doubles use toFloat(0), int32_t fields use toInt(0), bools use toBool(), and the uuid takes the text itself. I want the field's type to make that choice, so that it cannot be made wrongly in a single branch.

My plan is a constant table, valueFields, with one entry per key: the key, the label and a pointer to the member. The fields have four different types, so the member pointer is a std::variant over four pointer-to-member types. The logging macros already rely on static inline data members, so the program is built as C++17 and std::variant is available. The table is constexpr, so it needs no work at start-up and has no initialisation order to worry about.

I considered one table per type, which would avoid the variant. It does not fit dump(), because playbackLikelyToKeepUpTime is a double that is logged after the four bools, while the other doubles come first. Separate tables would either change the order of the log or need a second list to restore it, and that second list is exactly what I want to get rid of. One mixed table in the present order serves both functions.

In parse(), std::find_if looks up the key, and std::visit passes the selected field to an overloaded readValue(). Each overload takes a non-const reference to its own type, so a double field can only reach the overload that calls toFloat(0). If a later field has a type that the variant does not list, the table entry fails to compile. The search is linear and stops at the first match, just as the chain does, and thirteen short keys do not justify a map.

Take the key "stallCount" with the text "3". Today the first five comparisons fail, the sixth matches, and stallCount becomes 3 through toInt(0). With the table, the sixth entry matches, its pointer refers to an int32_t member, and readValue() calls the same toInt(0), so the result is again 3. In the log, the present format gives "Stall count      : 3", and the new one pads the eleven characters of the label to seventeen and produces the same text.

Blank text needs a look, because it is tempting to improve it along the way. A "duration" entry with an empty value sets duration to 0 today, since toFloat() returns its default of 0. The new overload passes the same default, so a stored 100 still becomes 0 and is not kept. A key without an entry, say "volume", makes the search reach the end of the table and goes to the existing "Unknown key" message, with the fields untouched.

For dump() I would rather not use std::visit with a lambda around the log statement. TAVR_DEBUG passes __func__ and __PRETTY_FUNCTION__ to the message, and inside a lambda these would name the lambda's call operator instead of dump(). A loop with a std::get_if chain keeps the statements directly in the member function. It also passes the raw number to the logger, so formatting stays deferred until a sink asks for the text, which would be lost if a helper first built a string for each value.

The labels are padded by hand today so that the colons line up; "Play buffer empty" and "Play keep up time" fill the full seventeen characters. I store the labels without padding and let "%-17s" add the spaces. A rate of 1 still reads as "Rate", thirteen spaces, a colon and 1.000000. A longer label in the future would not be cut off, but would push its own colon to the right. The one visible difference is the source line attached to each message: fields of one type now share a statement, and therefore a line number.

I leave the two range lists out of the table. They are filled through appendRanges() from arrays rather than from text, and the dump is documented as leaving the ranges out, so they share neither the conversion nor the label. The introductory comment of the file should mention the table, because that is where the next person who adds a field has to start. No declaration changes, so code that uses the record is not affected.

A test should pin down both directions. One case builds a dictionary with all thirteen keys and a distinct value for each, such as 1.5 to 5.5 for the first five doubles, and checks every field, which catches two entries that point to the same member. A second case parses only "position" and checks that a duration set earlier survives. A third registers a log sink, calls dump() and compares the fourteen texts, including the heading, in order. That last check fixes the padding and the place of the keep-up time between the bools and the uuid.

@@ -3,9 +3,14 @@
  * walks the entries once and sorts them by type: single values go to the field their key names,
  * arrays go through appendRanges() into the range lists, and dictionaries are only logged. Fields
  * whose keys are absent keep their values, so repeated calls on one object build up a merged
- * picture.
+ * picture. parse() and dump() both take the single values from the valueFields table, so a new one
+ * needs an entry there and nothing else in this file.
  */
 #include "Common/AirPlayPlaybackInfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace Vantrell {
 namespace AirPlay {
@@ -14,6 +19,31 @@
 using Foundation::String;
 
 namespace {
+
+// A key that carries a single value, the label dump() logs it under and the field it fills.
+struct ValueField
+{
+    const char* key;
+    const char* label;
+    std::variant<double PlaybackInfo::*, int32_t PlaybackInfo::*, bool PlaybackInfo::*, String PlaybackInfo::*> member;
+};
+
+// In the order in which dump() logs them.
+constexpr ValueField valueFields[] = {
+    {"duration", "Duration", &PlaybackInfo::duration},
+    {"position", "Position", &PlaybackInfo::position},
+    {"rate", "Rate", &PlaybackInfo::rate},
+    {"bandwidthMax", "Bandwidth max", &PlaybackInfo::bandwidthMax},
+    {"bandwidthMean", "Bandwidth mean", &PlaybackInfo::bandwidthMean},
+    {"stallCount", "Stall count", &PlaybackInfo::stallCount},
+    {"readyToPlayMs", "Ready to play ms", &PlaybackInfo::readyToPlayMs},
+    {"readyToPlay", "Ready to play", &PlaybackInfo::readyToPlay},
+    {"playbackBufferEmpty", "Play buffer empty", &PlaybackInfo::playbackBufferEmpty},
+    {"playbackBufferFull", "Play buffer full", &PlaybackInfo::playbackBufferFull},
+    {"playbackLikelyToKeepUp", "Play keep up", &PlaybackInfo::playbackLikelyToKeepUp},
+    {"playbackLikelyToKeepUpTime", "Play keep up time", &PlaybackInfo::playbackLikelyToKeepUpTime},
+    {"uuid", "UUID", &PlaybackInfo::uuid},
+};
 
 const char* boolText(bool value)
 {
@@ -36,6 +66,12 @@
     }
 }
 
+// The type of the field selects the conversion; a blank text gives 0 or false.
+void readValue(const String& text, double& field) { field = text.toFloat(0); }
+void readValue(const String& text, int32_t& field) { field = text.toInt(0); }
+void readValue(const String& text, bool& field) { field = text.toBool(); }
+void readValue(const String& text, String& field) { field = text; }
+
 } // namespace
 
 // Returns false only when the root is not a dictionary, and the record is then untouched. Unknown
@@ -56,32 +92,10 @@
         if (AutoPtr<PropertyListValueItem> item = entry.second.cast<PropertyListValueItem>())
         {
             const String& value = item->value;
-            if (key == "duration")
-                duration = value.toFloat(0);
-            else if (key == "position")
-                position = value.toFloat(0);
-            else if (key == "rate")
-                rate = value.toFloat(0);
-            else if (key == "bandwidthMax")
-                bandwidthMax = value.toFloat(0);
-            else if (key == "bandwidthMean")
-                bandwidthMean = value.toFloat(0);
-            else if (key == "stallCount")
-                stallCount = value.toInt(0);
-            else if (key == "readyToPlayMs")
-                readyToPlayMs = value.toInt(0);
-            else if (key == "readyToPlay")
-                readyToPlay = value.toBool();
-            else if (key == "playbackBufferEmpty")
-                playbackBufferEmpty = value.toBool();
-            else if (key == "playbackBufferFull")
-                playbackBufferFull = value.toBool();
-            else if (key == "playbackLikelyToKeepUp")
-                playbackLikelyToKeepUp = value.toBool();
-            else if (key == "playbackLikelyToKeepUpTime")
-                playbackLikelyToKeepUpTime = value.toFloat(0);
-            else if (key == "uuid")
-                uuid = value;
+            const auto field = std::find_if(std::begin(valueFields), std::end(valueFields),
+                                            [&key](const ValueField& candidate) { return key == candidate.key; });
+            if (field != std::end(valueFields))
+                std::visit([this, &value](auto member) { readValue(value, this->*member); }, field->member);
             else
                 TAVR_DEBUG("Unknown key %s: %s", key.c_str(), value.c_str());
         }
@@ -107,19 +121,17 @@
 void PlaybackInfo::dump() const
 {
     TAVR_DEBUG("Playback information:");
-    TAVR_DEBUG("Duration         : %f", duration);
-    TAVR_DEBUG("Position         : %f", position);
-    TAVR_DEBUG("Rate             : %f", rate);
-    TAVR_DEBUG("Bandwidth max    : %f", bandwidthMax);
-    TAVR_DEBUG("Bandwidth mean   : %f", bandwidthMean);
-    TAVR_DEBUG("Stall count      : %d", stallCount);
-    TAVR_DEBUG("Ready to play ms : %d", readyToPlayMs);
-    TAVR_DEBUG("Ready to play    : %s", boolText(readyToPlay));
-    TAVR_DEBUG("Play buffer empty: %s", boolText(playbackBufferEmpty));
-    TAVR_DEBUG("Play buffer full : %s", boolText(playbackBufferFull));
-    TAVR_DEBUG("Play keep up     : %s", boolText(playbackLikelyToKeepUp));
-    TAVR_DEBUG("Play keep up time: %f", playbackLikelyToKeepUpTime);
-    TAVR_DEBUG("UUID             : %s", uuid.c_str());
+    for (const ValueField& field : valueFields)
+    {
+        if (auto real = std::get_if<double PlaybackInfo::*>(&field.member))
+            TAVR_DEBUG("%-17s: %f", field.label, this->*(*real));
+        else if (auto integer = std::get_if<int32_t PlaybackInfo::*>(&field.member))
+            TAVR_DEBUG("%-17s: %d", field.label, this->*(*integer));
+        else if (auto flag = std::get_if<bool PlaybackInfo::*>(&field.member))
+            TAVR_DEBUG("%-17s: %s", field.label, boolText(this->*(*flag)));
+        else if (auto text = std::get_if<String PlaybackInfo::*>(&field.member))
+            TAVR_DEBUG("%-17s: %s", field.label, (this->*(*text)).c_str());
+    }
 }
 
 } // namespace AirPlay
